On the general rules page, a line in the media, section or label list is changed through the boxes below the list. Double-clicking the line or pressing F2 on it does not lead there, so the operator has to click or tab to the right box and clear its text first. Both gestures should put the operator in the box that edits the current line, with its text selected so that typing replaces it. For labels, the column should decide between the description and the maximum days. The lists should also show a short tooltip about this.

The page separates showing a name from editing it. `namedListFrame` creates a list and a `QLineEdit` under it, and the frame for labels has two boxes, `m_labelName` and `m_maxDays`, that belong to a table. In the code that creates these widgets, nothing connects a gesture on a line to the box that edits it. A double-click or F2 is what most people try first to rename something in a list, and here it leaves the focus where it was.

Take a media list with three lines whose second line reads "DVD". Today a double-click on that line makes it current, and the focus stays in the list. If the operator then types "BD", the keys go to the list, which treats them as a search for a matching line, so nothing is renamed. With the change, the same double-click focuses the name box with "DVD" selected, and typing "BD" replaces the text there. F2 gives the same result when the list has the focus and "DVD" is the current line.

I considered making the items editable in place, since Qt item views already support that through edit triggers. That would open a second route into the rules editor next to the boxes, and it would need the length limits again, such as the 25 characters of `m_labelName` and the 5 of `m_maxDays`. It would also need its own handling of a refused number of days. Leading the operator to the existing box keeps one place where each value is typed, so the existing writing and checking apply as they are.

Media and sections have one column and labels have two, but the behaviour is the same if a view is given one box per column. I therefore write one helper, `editInBoxes`, that takes a `QAbstractItemView` and a vector of boxes, and picks the box by the column of the current index. A `QListWidget` always has column 0 there, so a vector with one box suits it. Calling the helper inside `namedListFrame` covers every list built by that function, and the label table needs one further call with `m_labelName` and `m_maxDays` in column order.

For the label table, suppose the current cell is row 2, column 1. The helper reads column 1, focuses `m_maxDays` and selects its text, while column 0 in the same row leads to `m_labelName`. A mouse press makes the cell current before the double-click is reported, so reading `currentIndex()` serves both gestures. By then the boxes have probably been loaded for the new row already, because the page follows the current cell, and the selected text is that row's value.

The helper does nothing when the current index is invalid, which is what F2 meets in an empty table. Otherwise it would focus a box with no line behind it, and it would also index the vector with column -1. I do not use the `activated` signal of the view, although it also covers a double-click on many platforms. It fires for Enter as well, and on most platforms the view lets that key travel on to the dialog, where it can press the default button.

F2 is a `QShortcut` with the `Qt::WidgetShortcut` context, so it works only while the view itself has the focus, and the three views do not compete for the key. It still has to be checked that the surrounding window gives F2 no other meaning, because Qt would then treat the key as ambiguous. The shortcut is a child of the view and is destroyed with it. The tooltip is set in the same helper, so a view that has the gestures also announces them.

A test should double-click a media line and a section line, and check that the matching box has the focus and that its selected text equals the line. For labels it should do this once in each column and expect a different box each time, then repeat one case with F2. It should also press F2 on a view with no current line and see the focus stay put. Moving into `m_maxDays` and out again without typing should leave the stored days as they were.

@@ -6,7 +6,8 @@
  * box finishes editing. The add and delete buttons call the editor and then refill the widgets
  * from it. refresh() reloads everything with m_filling set, so its own widget changes are not
  * written back. commit() pushes pending values and reports a rejection, and showProblem() selects
- * and focuses the item that a rules problem points at.
+ * and focuses the item that a rules problem points at. A double-click or F2 on a line of the
+ * lists moves the focus to the box that edits it.
  */
 #include "app/rules/GeneralPage.h"
 
@@ -21,6 +22,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -36,6 +38,28 @@
     QPushButton* remove;
 };
 
+// Takes the operator from the current line of the view to the box that edits it, on a double-click
+// or on F2 while the view has the focus. boxes holds one box per column of the view, in order, so
+// a table cell leads to the box of its own column. The box's text is selected, so typing replaces
+// it. With no current line the focus stays where it is.
+void editInBoxes(QAbstractItemView* view, const std::vector<QLineEdit*>& boxes)
+{
+    const auto edit = [view, boxes] {
+        const QModelIndex current = view->currentIndex();
+        if (current.isValid()) {
+            QLineEdit* box = boxes[static_cast<std::size_t>(current.column())];
+            box->setFocus();
+            box->selectAll();
+        }
+    };
+    QObject::connect(view, &QAbstractItemView::doubleClicked, view, edit);
+    // Limited to the view itself, so that the lists of the page do not compete for the key.
+    auto* key = new QShortcut(QKeySequence(Qt::Key_F2), view);
+    key->setContext(Qt::WidgetShortcut);
+    QObject::connect(key, &QShortcut::activated, view, edit);
+    view->setToolTip(QStringLiteral("Duplo clique ou F2 para alterar"));
+}
+
 // Builds a titled list inside an untitled group box, with a name box and Adicionar/Excluir buttons
 // under it. The title is a label whose buddy is the list. The pointers are returned so the caller
 // can connect them to its own part of the editor.
@@ -45,6 +69,7 @@
     NamedList n{new QGroupBox(parent), nullptr, nullptr, nullptr, nullptr};
     n.list = namedList(list, n.frame);
     n.name = namedBox(box, n.frame, width);
+    editInBoxes(n.list, {n.name});
     n.add = namedButton(add, QStringLiteral("Adicionar"), n.frame);
     n.remove = namedButton(remove, QStringLiteral("Excluir"), n.frame);
     auto* buttons = new QHBoxLayout;
@@ -211,6 +236,8 @@
     m_maxDays = namedBox("txtNumMaxDias", frame, 5);
     m_maxDays->setMaximumWidth(70);
     m_maxDays->setAlignment(Qt::AlignRight);
+    // In the order of the table's columns: the description, then the maximum days.
+    editInBoxes(m_labels, {m_labelName, m_maxDays});
     auto* add =
         namedButton("cmdAdicionarSelo", QStringLiteral("Adiciona Novo Tipo de Fita"), frame);
     auto* remove = namedButton("cmdExcluirSelo", QStringLiteral("Exclui Tipo de Fita"), frame);
